Simplify how the WebView2 loader code reads the executable's path and releases the runtime version string. Both spots special-case an empty result that the surrounding calls already handle, and the path loop is harder to follow than its job needs. Behaviour must stay the same.

`executableFolder` reads the module path in a `while (true)` loop with three outcomes: return on `n == 0`, shrink and break when `n < path.size()`, otherwise double the buffer and go round again. The one rule that matters, retrying while the path did not fit, has to be worked out from what the two earlier branches leave over. The `n == 0` branch is also redundant. If the path is resized to zero characters, `find_last_of` returns `npos`, and the existing return statement then gives an empty string. The end of the version query has a similar extra test: `version` is checked before `CoTaskMemFree`, which is documented to do nothing for a null pointer.

I make the retry rule the loop condition: call `GetModuleFileNameW`, and while `n >= path.size()`, double the buffer. After the loop, a single `path.resize(n)` serves both success and failure. Assigning `n` inside the condition is slightly dense, but the alternative is to write the call twice, before the loop and in its body, which would bring back duplication. I keep the comment about truncation, because it explains why equality must mean another attempt, and I add one about the zero case so that nobody takes it for an oversight.

With a 300-character path, the first call fills the 260-character buffer and returns 260, so both versions grow it to 520. The second call returns 300, and the path is cut to 300 characters. A path of exactly 260 characters also takes the second round, while one of 259 is accepted at once. If the call fails, `n` is 0. The present code returns `{}` from inside the loop, and the new code reaches the same empty string through the `npos` branch.

In the version query, `runtimeInstalled_` is still computed before the string is freed, and it keeps its own `version != nullptr` test. That test decides the answer and is not redundant. No signature changes, so callers need no adjustment. The case most worth checking on Windows is an executable whose path is 260 characters or longer, because it is the one that goes through the loop body.

@@ -21,17 +21,13 @@
 
 std::wstring executableFolder() {
   std::wstring path(MAX_PATH, L'\0');
-  while (true) {
-    // A path that does not fit is cut and the buffer's size comes back, so a whole path is proved
-    // only by n below that size. The buffer grows 260, 520, 1040 and so on.
-    DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-    if (n == 0) return {};
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
+  // A path that does not fit is cut and the buffer's size comes back, so a whole path is proved
+  // only by n below that size. The buffer grows 260, 520, 1040 and so on.
+  DWORD n = 0;
+  while ((n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()))) >= path.size())
     path.resize(path.size() * 2);
-  }
+  // A failed call gives 0: the path is then empty, has no slash and yields an empty folder.
+  path.resize(n);
   auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
@@ -64,7 +60,8 @@
   HRESULT hr = getVersion_(nullptr, &version);
   // Success without a version string still counts as no runtime.
   runtimeInstalled_ = SUCCEEDED(hr) && version != nullptr;
-  if (version) CoTaskMemFree(version);
+  // Does nothing for a null pointer.
+  CoTaskMemFree(version);
 }
 
 void showMissingRuntimeDialog() {
